Let players read back through the table chat. Once the chat text is taller than its area, the window shows just the end of it, and earlier lines are cut off with no way to reach them. Add controls beside the text for moving up and down that also show which part is in view; they should appear only when there is something to scroll. New lines must not pull a reader away from older ones, but should be signalled, and sending a message returns to the end. The text may wrap slightly narrower to make room.

The chat text is a single field that grows with its content, and a mask cuts it to the chat area. scrollToEnd is where its vertical position is decided: if the text is taller than kAreaHeight, the field is moved up until its bottom meets the bottom of the area, and otherwise it sits at kAreaY. That is a good default for a live chat, but it is also the only position a long text can have. Whatever has left the top of the area is still in the field, yet the player has no control that brings it back.

The numbers in the comment show this. The area ends at y 370, so a text 400 high is placed at -30. The area starts at y 78, so the first 108 pixels of the text are above it and masked. Nothing the player can press changes that, and each further line pushes more of the conversation out of reach.

The need is therefore a scroll position that the player controls, something to control it with, and a rule for what happens to it when the text is redrawn. The third part matters as much as the first two. addTXT rebuilds the whole HTML and passes it to showLinks, which presumably ends in scrollToEnd. With scroll buttons alone, the next message from anyone at the table would throw the reader back to the end.

For the controls I use a strip on the right side of the area: an arrow at each end and a rail with a thumb between them. Dragging the text itself is the other obvious gesture, but the text carries the mute and report links and takes taps for them. A drag that ends on a link would have to be told apart from a tap, or it could mute the chat by accident. Click handlers on separate sprites avoid that problem, and the window already wires its emoticon buttons in the same way.

The strip needs room. The text is currently laid out over the full kAreaWidth of 436 pixels, so a strip on top of it would cover the ends of lines. I give the text a width of its own, 400, which leaves 30 pixels for the strip and a gap of 6. The visible cost is that long lines wrap a little earlier. I keep that width even while the strip is hidden, because a text that changes its wrapping when the strip appears would also change its height, and that height is what decides whether the strip appears.

I keep the scrolling logic in a small local class, ScrollStrip, derived from Sprite. It holds the text field and the few parts it redraws. The window adds it as a named child and fetches it with child<ScrollStrip>("scroll"), so the window's declaration stays as it is. The strip owns a strong pointer to the text, which is harmless because the text does not point back. The handlers on the strip's own parts capture a weak pointer, since a strong one would make a cycle.

I do not store a separate scroll offset. The field's y already says how much text is hidden above the area, namely kAreaY minus y, and a second copy could drift from it. moveTo takes the wanted amount, clamps it between zero and the part of the text that does not fit, and sets y from the result. The arrows, the rail and scrollToEnd all go through it, so none of them can move the text past either end.

scrollToEnd then becomes a moveTo with the full range. For the text 400 high the range is 400 minus 292, which is 108, and y becomes 78 minus 108, which is -30 as today. For a text that fits, the range is zero and y is 78, also as today. Anything that relies on the end position should see the same value for the same text height.

The redraw rule lives in addTXT. Before replacing the text I ask the strip whether it is at the end. If it is, showLinks runs as it does now and the view follows the chat. If it is not, I set the new HTML directly and move back to the old distance from the top. Keeping the distance from the top rather than from the bottom is right when new lines are appended below, because the lines being read then stay where they are. If the shared list also drops old lines from its front, the view would shift by their height; whether it does still has to be checked.

Take the text at 400 again and press the up arrow once. It moves by 96, so 12 pixels remain hidden above and y is 66. Now a message arrives and the text becomes, say, 418 high. The present lines put y at 370 minus 418, which is -48, whatever the player was doing. The new lines leave y at 66 and the range becomes 126. A player who had not scrolled gets -48 in both cases.

A reader who is left in place has to learn that something arrived, so the lower arrow is drawn filled until the end is reached. The mark should mean new lines, not merely a redraw, because a redraw may only swap the link line. I therefore compare the chat part of the HTML, before the links are appended, with the start of what the field holds. If it is a prefix, the lines are unchanged. A growing height would be a weaker test, since a list that drops one line for each new one may keep the same height.

Sending is the exception to staying in place. Someone who answers while scrolled back wants to see the answer land, so both the typed text and the emoticons go to the end before they call the host. The order matters if the host redraws the chat from within sendTXT: addTXT then already finds the view at the end and follows. An emoticon button with an empty code still does nothing, and an empty input returns before the scroll.

The rail needs a little arithmetic care. The thumb's length is the rail height times the visible share of the text, with a minimum of 24 so that it stays visible in a long chat. At height 400 it is 224 times 292 over 400, which is 163.52. A tap centres the thumb on the pointer, so a tap at 112 gives half of the range, 54, and y 24. When everything fits, the thumb would fill the rail and the division would have a zero divisor, so the tap handler returns early, and the thumb is not drawn.

A test should pin down a few things: the strip is hidden for a short chat and visible for a tall one, the up arrow changes the text's y, and a redraw with one more line keeps that y while the same redraw at the end follows the chat. It should also check that sendInput with typed text returns to the end, and that repeated presses stop at kAreaY. Existing checks on the end position should hold as long as they derive it from the field's height. One that assumes the old wrapping width would be worth looking for, though I expect none.

@@ -3,9 +3,13 @@
  * that mute, unmute or report, above emoticon buttons and a text input. build lays out the parts;
  * initIt needs them, hooks up the input and applies the kept mute flag. addTXT redraws from the
  * list, onLink reacts to the links, and outgoing text goes to the host through sendTXT. The muted
- * and reported flags decide which link line is shown.
+ * and reported flags decide which link line is shown. A text taller than its area gets a strip on
+ * its right for reading back; new lines are followed only while the end of the text is in view.
  */
 #include "table/screen/ChatWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Scene.h"
 #include "app/textinput/TextDisplay.h"
@@ -27,6 +31,112 @@
 constexpr double kGridX = kX + 20, kGridY = kAreaY + kAreaHeight + 12;
 constexpr double kCell = 60, kCellHeight = 46, kFace = 34;
 constexpr int kColumns = 7;
+// The scroll strip takes the right side of the area, so the text is laid out narrower than it.
+constexpr double kStripWidth = 30, kTextWidth = kAreaWidth - kStripWidth - 6;
+constexpr double kArrowHeight = 34, kRailHeight = kAreaHeight - 2 * kArrowHeight;
+constexpr double kMinThumb = 24, kScrollStep = 96;
+
+// One arrow of the scroll strip; a lit one is filled in the colour of the buttons.
+void drawArrow(platform::Graphics& g, bool down, bool lit) {
+    const double base = down ? 12 : 22, tip = down ? 22 : 12;
+    g.clear();
+    g.beginFill(lit ? theme::kButtonTop : 0xFFFFFF, lit ? 1 : 0.08);
+    g.drawRoundRect(0, 0, kStripWidth, kArrowHeight, 10);
+    g.endFill();
+    g.lineStyle(3, lit ? theme::kPanelBottom : theme::kButtonTop);
+    g.moveTo(8, base);
+    g.lineTo(kStripWidth / 2, tip);
+    g.lineTo(kStripWidth - 8, base);
+    g.clearLineStyle();
+}
+
+// Moves the chat text within its area: an arrow at each end steps, a tap on the rail between them
+// jumps, and the thumb shows which part is in view. Hidden while the whole text fits. The scroll
+// position is the text's own y, so there is no second copy of it to keep in step.
+class ScrollStrip : public platform::Sprite {
+public:
+    static std::shared_ptr<ScrollStrip> create(platform::TextFieldPtr text) {
+        std::shared_ptr<ScrollStrip> strip(new ScrollStrip(std::move(text)));
+        strip->layOut(strip);
+        return strip;
+    }
+
+    // The height of the text that does not fit the area.
+    double range() const { return std::max(0.0, text_->height() - kAreaHeight); }
+    // The height of the text that is hidden above the area, 0 .. range().
+    double top() const { return kAreaY - text_->y(); }
+    bool atEnd() const { return top() >= range() - 0.5; }
+
+    void moveTo(double wanted) {
+        text_->setY(kAreaY - std::clamp(wanted, 0.0, range()));
+        if (atEnd()) unseen_ = false;
+        refresh();
+    }
+    // Lights the lower arrow until the end of the text is reached.
+    void markUnseen() {
+        unseen_ = !atEnd();
+        refresh();
+    }
+
+private:
+    explicit ScrollStrip(platform::TextFieldPtr text) : text_(std::move(text)) {}
+
+    // The handlers sit on the strip's own children, so they hold the strip weakly.
+    void layOut(const std::weak_ptr<ScrollStrip>& weak) {
+        auto up = addPart("scrollUp", 0);
+        drawArrow(up->graphics(), false, false);
+        up->addEventListener(events::kClick, [weak](platform::Event&) {
+            if (auto me = weak.lock()) me->moveTo(me->top() - kScrollStep);
+        });
+        rail_ = addPart("scrollRail", kArrowHeight);
+        rail_->graphics().beginFill(0xFFFFFF, 0.08);
+        rail_->graphics().drawRect(0, 0, kStripWidth, kRailHeight);
+        rail_->graphics().endFill();
+        thumb_ = std::make_shared<platform::Shape>();
+        rail_->addChild(thumb_);
+        rail_->addEventListener(events::kClick, [weak](platform::Event&) {
+            if (auto me = weak.lock()) me->jumpTo(me->rail_->mouseY());
+        });
+        down_ = addPart("scrollDown", kArrowHeight + kRailHeight);
+        down_->addEventListener(events::kClick, [weak](platform::Event&) {
+            if (auto me = weak.lock()) me->moveTo(me->top() + kScrollStep);
+        });
+        refresh();
+    }
+
+    platform::SpritePtr addPart(const char* name, double y) {
+        auto part = std::make_shared<platform::Sprite>();
+        part->setName(name);
+        part->setPosition(0, y);
+        addChild(part);
+        return part;
+    }
+
+    double thumbLength() const { return std::max(kMinThumb, kRailHeight * kAreaHeight / text_->height()); }
+
+    // Centres the thumb on a height of the rail.
+    void jumpTo(double railY) {
+        // With nothing to scroll the thumb would fill the rail and leave a zero divisor.
+        if (range() <= 0) return;
+        moveTo((railY - thumbLength() / 2) / (kRailHeight - thumbLength()) * range());
+    }
+
+    void refresh() {
+        setVisible(range() > 0);
+        drawArrow(down_->graphics(), true, unseen_);
+        auto& g = thumb_->graphics();
+        g.clear();
+        if (range() <= 0) return;
+        g.beginFill(theme::kButtonTop, 0.7);
+        g.drawRoundRect(4, (kRailHeight - thumbLength()) * top() / range(), kStripWidth - 8, thumbLength(), 10);
+        g.endFill();
+    }
+
+    platform::TextFieldPtr text_;
+    platform::SpritePtr rail_, down_;
+    platform::ShapePtr thumb_;
+    bool unseen_ = false;
+};
 }  // namespace
 
 std::shared_ptr<ChatWindow> ChatWindow::create(app::WindowKit& kit, ChatHost& host) {
@@ -41,7 +151,7 @@
     area->graphics().drawRoundRect(kAreaX - 4, kAreaY - 4, kAreaWidth + 8, kAreaHeight + 8, 12);
     area->graphics().endFill();
     addChild(area);
-    txt = app::ui::makeHtmlLabel("", kAreaWidth, kAreaHeight, {.size = 14, .color = theme::kText});
+    txt = app::ui::makeHtmlLabel("", kTextWidth, kAreaHeight, {.size = 14, .color = theme::kText});
     txt->setName("txt");
     txt->setAutoSize(platform::AutoSize::Left);
     txt->setMouseEnabled(true);  // its links take taps
@@ -50,11 +160,15 @@
     areaMask_->graphics().beginFill(0xFFFFFF);
     areaMask_->graphics().drawRect(kAreaX - 2, kAreaY - 2, kAreaWidth + 4, kAreaHeight + 4);
     areaMask_->graphics().endFill();
-    // The text grows with its content, so the mask cuts off what leaves the area once scrollToEnd
-    // has moved it up.
+    // The text grows with its content, so the mask cuts off what lies outside the area, above or
+    // below it, wherever the scroll strip has moved the text.
     addChild(areaMask_);
     txt->setMask(areaMask_);
     addChild(txt);
+    auto strip = ScrollStrip::create(txt);
+    strip->setName("scroll");
+    strip->setPosition(kAreaX + kAreaWidth - kStripWidth, kAreaY);
+    addChild(strip);
     // The window owns its children and they own these handlers, so a strong pointer here would
     // form a cycle and keep the window alive.
     std::weak_ptr<ChatWindow> weak = std::static_pointer_cast<ChatWindow>(self());
@@ -122,7 +236,10 @@
         button->setPosition(kGridX + (i % kColumns) * kCell, kGridY + (i / kColumns) * kCellHeight);
         std::string code = static_cast<std::size_t>(i) < codes.size() ? codes[static_cast<std::size_t>(i)] : "";
         button->addEventListener(events::kClick, [weak, code](platform::Event&) {
-            if (auto me = weak.lock(); me && !code.empty()) me->host_.sendTXT(code, false);
+            auto me = weak.lock();
+            if (!me || code.empty()) return;
+            me->scrollToEnd();  // as in sendInput
+            me->host_.sendTXT(code, false);
         });
         b[static_cast<std::size_t>(i)] = button;
         addChild(button);
@@ -177,17 +294,29 @@
         html += "<br>";
     }
     if (!html.empty()) html += "<br>";
+    // The text shown now starts with the same lines unless the list has changed since; the links
+    // are left out of the comparison, as a change of them is nothing new to read.
+    const bool newLines = txt->htmlText().compare(0, html.size(), html) != 0;
     html += reported ? reportedLinks() : normalLinks();
-    showLinks(html);
+    auto strip = child<ScrollStrip>("scroll");
+    if (strip->atEnd()) {
+        showLinks(html);
+    } else {
+        // The player is reading back: the text keeps its place, and the strip tells of new lines.
+        const double top = strip->top();
+        txt->setHtmlText(html);
+        strip->moveTo(top);
+        if (newLines) strip->markUnseen();
+    }
     // A report hides the report link for one redraw; the next call brings it back.
     reported = false;
 }
 
-// The chat area shows its last lines: the text hangs from the area's bottom once it is taller.
+// Brings the last lines into view: the text hangs from the area's bottom once it is taller.
 void ChatWindow::scrollToEnd() {
-    // The area ends at y 370, so a text 400 high is placed at -30 and its last line stays in view.
-    const double h = txt->height();
-    txt->setY(h > kAreaHeight ? kAreaY + kAreaHeight - h : kAreaY);
+    // The area is 292 high from y 78, so a text 400 high has a range of 108 and is placed at -30.
+    auto strip = child<ScrollStrip>("scroll");
+    strip->moveTo(strip->range());
 }
 
 void ChatWindow::onLink(const std::string& event) {
@@ -227,6 +356,8 @@
     const std::string typed = mesaj->text();
     // Also keeps kill from sending an empty line when nothing was typed.
     if (typed.empty() || typed == " ") return;
+    // Before the sending, so that a redraw it leads to follows the end and shows the new line.
+    scrollToEnd();
     host_.sendTXT(typed, true);
 }
 
